When newer messages or decisions replace a draft that the owner has edited but not saved, the job page brings his words over only if that draft is still the one in the page's editor. If he has looked at another job's draft in between, or opens the job on a new page, the new draft appears without his edit.

His words should come back there too, on a draft to the same recipient, unless a later draft to that recipient was sent, rejected or still waits. If several edits qualify, the draft in the editor wins, then the newest, and the others are dropped.

keepEditOfReplaced runs just before m_editor.load, when the page is about to put a new draft into the editor. Its purpose is stated in its own comment: what the owner was typing when a new message came in stays his, as the unsaved edit of the draft that took its place. It does this by moving an entry in the UnsavedEdits keeper from the old step id to next.id.

The gap is in how it finds the old step. The only candidate it considers is m_editor.stepID(), the step the editor holds at that moment. If that is empty, or if the keeper has no edit for it, the function returns. If the keeper does have one, the step must also be among this job's own steps with status stale or superseded. So the rule really asks whether the editor's draft was replaced, when the useful question is whether any draft that next replaces has an unsaved edit.

Take job L1 with draft d1, whose text the owner has changed to "Wednesday suits us better" without saving. He then selects job L2, and the editor loads its draft d9. While he is there, a message makes d1 stale and d2 is drafted. Back on L1, before is d9 and next is d2. If d9 has no edit, the function returns at the kept.edit check. If d9 does have one, it still returns, because d9 is not among L1's steps. Either way the edit stays filed under d1, and d2 opens with its own text.

A page made from scratch fails sooner. Its editor has loaded nothing yet, so before is empty and the very first condition returns. The program makes a JobPageModel and then calls setLoopId on it, so a fresh editor meeting an already replaced draft is an ordinary situation. The keeper probably still has the words at that point, since the page uses a shared one unless its options supply another.

The information needed is already at hand: StoreViews::steps gives the job's own steps, and the keeper answers for any step id. I therefore want to derive the candidates from the job's steps and not from the editor alone. The alternative is to remember per job which step was last edited, but that would be a second record of something the keeper holds, and a new page would not have it.

Widening the search needs limits, because an unsaved edit is text that may go out to someone. The first limit is the recipient. A job can have drafts to different people, and words meant for one of them should not appear in a draft to another. refresh already asks JobLabels::recipientName for the card's label, so comparing that name for the old draft and for next uses the page's own notion of who a draft goes to.

The second limit is how far back to look. Suppose d1 was edited and replaced, d2 to the same recipient was sent, and d3 is drafted now. The edit of d1 belongs to an exchange the owner has already finished, and showing it on d3 would be confusing. So replacedDrafts walks backwards from next and stops at the first draft to that recipient that is neither stale nor superseded. Drafts to other recipients, and steps that are not drafts, are passed over without ending the walk.

That walk relies on the steps being ordered oldest first, which is how the page's steps are documented. It also ignores anything that comes after next in the list, since a later step cannot be something next stands in for. With d1 stale, d2 superseded and next being d3, all to one recipient, the result is d2 followed by d1.

The draft the editor holds keeps its priority, and the recipient limit does not apply to it. The present code carries that edit over whatever the recipient, and it is what the owner had in front of him, so I do not want to take it away. If it is a replaced draft of this job, it is moved to the front of the candidates. If it is another job's draft, or one that was sent or rejected, it is not added, and its edit stays where it is.

From the ordered candidates, the first one with a kept edit supplies the words for next. Any other candidate that also has an edit loses it. That is deliberate: with edits on both d1 and d2, d3 takes the one from d2, and leaving the one on d1 in the keeper could make it surface on some later draft, after the owner has already seen and perhaps undone the newer one. Candidates without an edit are left alone, so the keeper is not told to drop things it does not have.

Two early exits stay as they are. If the editor already holds next, nothing is searched, so a change to the same draft's body cannot pull older words over it. If the keeper already has an edit for next, that edit wins and nothing is moved or dropped. The empty before case no longer returns, and this is what lets a new page find the edit. I also check m_page.loop before dereferencing it for the recipient name, although a page with a current draft should always have its job.

In refresh the order matters: the edit has to be filed under the new step's id before load runs, because load looks in the keeper and opens the draft with whatever is kept there. The call is already in the right place, and I only want a comment that says why. In the L1 example, d2 then opens in edit mode with "Wednesday suits us better", through the same route as any edit that comes back from an earlier visit.

The test for stale or superseded is now needed in two places, once for the editor's draft and once in the walk, so it becomes a small isReplaced helper beside the other file-local functions. The file also uses std::any_of without including algorithm itself, and since the function still depends on it, I include the header directly.

Tests should pin down the visit to another job with d1, d9 and d2 as above, and the same state opened by a new page: in both, the editor has the edited text and the keeper has it under d2 and no longer under d1. Further cases are a replaced draft to a different recipient, which must not be carried when it is not in the editor, and a sent or rejected draft between the edited one and the new one, which must block the carry. With edits on two replaced drafts the newer should win and the older should be gone. It is also worth checking that an edit already kept for the new draft is left untouched.

@@ -14,6 +14,8 @@
 #include "CorvickCore/Store/StoreViews.hpp"
 #include "CorvickCore/Waits/WaitResolution.hpp"
 
+#include <algorithm>
+
 namespace Corvick::Job {
 
 namespace {
@@ -34,6 +36,13 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || a->toJson() == b->toJson();
+}
+
+// A step that newer messages or decisions made obsolete, not one that was sent or rejected.
+bool isReplaced(const Step &step)
+{
+    const StepStatus status = StepLifecycle::status(step);
+    return status == StepStatus::stale || status == StepStatus::superseded;
 }
 
 // What the page shows of job `loopID` at `now`; nothing of it when the job is gone.
@@ -91,6 +100,32 @@
     return page;
 }
 
+// The ids of the drafts that `next` stands in for, newest first, among the job's steps `own`
+// (oldest first): the replaced drafts to the same recipient before it. A draft to that recipient
+// that was not replaced (it was sent or rejected, or still waits) ends the search: what the owner
+// typed before it belongs to an earlier exchange.
+QStringList replacedDrafts(Store &store, const Loop &loop, const QList<Step> &own, const Step &next)
+{
+    QStringList ids;
+    const QString recipient = JobLabels::recipientName(store.projects(), loop, next);
+    bool earlier = false;
+    for (auto step = own.crbegin(); step != own.crend(); ++step) {
+        if (step->id == next.id) {
+            earlier = true;
+            continue;
+        }
+        if (!earlier || step->kind != StepKind::draft)
+            continue;
+        // Words meant for one person never turn up in a draft to another.
+        if (JobLabels::recipientName(store.projects(), loop, *step) != recipient)
+            continue;
+        if (!isReplaced(*step))
+            break;
+        ids.append(step->id);
+    }
+    return ids;
+}
+
 bool samePage(const JobPage &a, const JobPage &b)
 {
     return sameRecord(a.loop, b.loop) && sameRecord(a.current, b.current) && sameSteps(a.steps, b.steps) &&
@@ -288,25 +323,35 @@
 {
     UnsavedEdits &keeper = m_options.unsavedEdits ? *m_options.unsavedEdits : UnsavedEdits::shared();
     const std::optional<QString> before = m_editor.stepID();
-    if (!before || *before == next.id || keeper.find(next.id).edit)
-        return;
-    const UnsavedEdits::Entry kept = keeper.find(*before);
-    if (!kept.edit)
-        return;
-    // Only this job's draft that newer messages or decisions made obsolete: one that was sent,
-    // rejected or is another job's keeps its own edit (or none).
+    if (!m_page.loop || (before && *before == next.id) || keeper.find(next.id).edit)
+        return;
+    // Only this job's drafts that newer messages or decisions made obsolete: one that was sent,
+    // rejected or is another job's keeps its own edit (or none). The owner may have left the edit
+    // on an earlier visit, so the editor may hold another job's draft by now, or none yet.
     const QList<Step> own = StoreViews::steps(m_store, m_loopID);
-    const bool replaced = std::any_of(own.cbegin(), own.cend(), [&](const Step &step) {
-        const StepStatus status = StepLifecycle::status(step);
-        return step.id == *before && (status == StepStatus::stale || status == StepStatus::superseded);
+    QStringList candidates = replacedDrafts(m_store, *m_page.loop, own, next);
+    // The draft in the editor goes first, whoever it is to: it is what the owner had before him.
+    const bool inEditor = before && std::any_of(own.cbegin(), own.cend(), [&](const Step &step) {
+        return step.id == *before && isReplaced(step);
     });
-    if (!replaced)
-        return;
+    if (inEditor) {
+        candidates.removeAll(*before);
+        candidates.prepend(*before);
+    }
     // What the owner was typing when a new message came in stays his, as the unsaved edit of the
     // draft that took its place: the card opens it with the note the page gives an edit that came
-    // back, rather than dropping it without a word.
-    (void)keeper.keep(next.id, *kept.edit);
-    (void)keeper.drop(*before);
+    // back, rather than dropping it without a word. Edits of the other replaced drafts end here,
+    // so that none of them turns up on a later draft.
+    bool taken = false;
+    for (const QString &id : std::as_const(candidates)) {
+        const UnsavedEdits::Entry kept = keeper.find(id);
+        if (!kept.edit)
+            continue;
+        if (!taken)
+            (void)keeper.keep(next.id, *kept.edit);
+        taken = true;
+        (void)keeper.drop(id);
+    }
 }
 
 void JobPageModel::refresh()
@@ -330,6 +375,7 @@
     m_approve->setStep(m_loopID, m_page.current ? m_page.current->id : QString());
     // The editor follows the current step; without one it keeps its last contents.
     if (reload) {
+        // Before the load, which opens the draft with whatever edit is kept for it.
         keepEditOfReplaced(*m_page.current);
         m_editor.load(*m_page.current);
     }
